The small text parser that builds content models for the matcher tests accepts a group without its closing bracket, a group that mixes "," and "|", and characters left over after the model. A typo in a case then tests a different model unnoticed. Such texts should fail the test and say where the problem is.

`ParseParticle` takes the kind of a group from the first separator, stored in `sep`, and its loop then accepts either separator without comparing. After the loop it advances `fPos` past whatever stands there, on the assumption that it is a closing bracket. `Parse` returns the result without checking that the text has been used up. A mistyped model text therefore produces some content model, and the expectations of that case are checked against a model other than the one its author wrote.

Take "(a,b|c)". At present `sep` is a comma, the "|" is treated like another comma, and the result is a sequence of a, b and c. With the check, the same sequence is built, but the test fails with a message that names position 4. The text "(a,(b" is worse, because it has five characters. The inner group advances `fPos` from 5 to 6, and the outer loop then reads `fText[6]`, which lies past the terminator if `String` behaves like a standard string. If `fPos` advances only over a real bracket, it stays at 5 and both open groups are reported there. Reading the character at the end position is something the present loop already relies on.

I report through `ADD_FAILURE` rather than by throwing. An exception would end the running test at the first bad text, whereas a non-fatal failure still returns a model and lets a table of cases continue. The message contains the position and the whole text, so the mistake can be found without a debugger. A small private helper keeps the wording the same for the three problems. The leftover check belongs in `Parse` and not in `ParseParticle`, because a nested particle is normally followed by more text. With it, "(a,b))" fails at position 5, where today the extra bracket is ignored.

Well-formed texts take the same path as before: a single item such as "(a)" still becomes a sequence, and a frequency sign after the last bracket is consumed before `Parse` compares `fPos` with the size. The comments that describe the unchecked separators and bracket have to change too, since they would no longer be true. I add no test that feeds the builder a bad text, because it would have to intercept an expected test failure, which is a lot of machinery for a local helper. The existing matcher cases should confirm that valid texts raise no report.

@@ -20,9 +20,18 @@
 class ModelBuilder {
  public:
   ModelBuilder(TDtdElementDecl* decl, const String& text) : fDecl(decl), fText(text) {}
-  TDtdContentModel* Parse() { return ParseParticle(); }
+  // Leftover text, mixed separators and a missing closing bracket fail the running test. A model
+  // is still returned, so a caller with a table of texts can go on to its next case.
+  TDtdContentModel* Parse() {
+    TDtdContentModel* cm = ParseParticle();
+    if (fPos < fText.size()) ReportMalformed("unexpected character");
+    return cm;
+  }
 
  private:
+  void ReportMalformed(const char* problem) const {
+    ADD_FAILURE() << problem << " at " << fPos << " in " << StringToUtf8(fText);
+  }
   // Recursive descent over one particle: a name or a bracketed group, then an optional frequency
   // sign. All levels advance the same fPos, so on return it stands just past the particle.
   TDtdContentModel* ParseParticle() {
@@ -31,15 +40,19 @@
       ++fPos;
       std::vector<TDtdContentModel*> items{ParseParticle()};
       // The character after the first item decides the kind of group. In (a) it is the closing
-      // bracket, so a single item becomes a sequence. Later separators are not compared with it,
-      // so a group in the text must not mix the two.
+      // bracket, so a single item becomes a sequence. Later separators have to be the same one.
       char16_t sep = fText[fPos];
       while (fText[fPos] == u',' || fText[fPos] == u'|') {
+        if (fText[fPos] != sep) ReportMalformed("mixed separators");
         ++fPos;
         items.push_back(ParseParticle());
       }
-      // Skipped without a check; the text has to be balanced.
-      ++fPos;  // ')'
+      // Skipped only when it is there, so that fPos never runs past the end of the text.
+      if (fText[fPos] == u')') {
+        ++fPos;
+      } else {
+        ReportMalformed("missing ')'");
+      }
       // The children already exist at this point; the group is created after them and takes them
       // in source order.
       cm = fDecl->CreateContentModel(u"", sep == u'|' ? DTD_CHOICE_CM : DTD_SEQUENCE_CM);
